When the persistent data cannot be saved or loaded, standard error says too little about why. A save that fails on an existing but unwritable folder gives only the reason the folder could not be made, which hides the real cause, and no failed write names the step that went wrong. A file that is too short stops the load with no explanation, and a version mismatch does not say which versions differ. Make these reports, and the one for a failed read, specific enough to act on. Return values, file contents and message boxes must stay the same.

I start with the save, because its report can be wrong and not merely thin. `SaveCommonData` passes one `error` string to the first `ReplaceFile`, then to `MakeFolder`, then to the second `ReplaceFile`. When the first call fails at `plat::FileStep::kCreate`, the code assumes that the save folder is missing and tries to make it. If `MakeFolder` then fails, its message has replaced the reason for the failed create, and only that message reaches `Report`.

That assumption does not always hold. A create can also fail because the folder exists but refuses new files. `MakeFolder` is documented to return false when the name is taken, so in that case it fails as well. Suppose the first call gives "Permission denied" and `MakeFolder` gives "File exists". The present lines print "not written: File exists", which sends the reader after the wrong problem. The permission, which is what needs fixing, is not mentioned.

The second weakness in the save is that `failedAt` is used only to decide on the retry and is then dropped. `ReplaceFile` documents `error` as the reason and `failedAt` as the step, so the reason alone need not say where things stopped. "No space left on device" from a write and the same text from a sync are different clues. The value is already in a local variable, so reporting it costs only a table of words.

On the load side, `CommonDataRead::kShort` returns false and prints nothing. The false result probably ends start-up, so the player is left with no explanation at all. `kOtherVersion` does show a box, but the box only says that the version differs and that start-up is stopped. It does not say which version the file carries or which one was expected, and this is the first thing anyone who maintains an information file would want to know.

For the save I give `MakeFolder` its own `folderError`, so the reason of the first attempt survives. When the folder cannot be made, the report carries both reasons. With the two example texts it becomes "not written: Permission denied (while creating the temporary file); the save folder could not be made: File exists". If the folder is made and the second `ReplaceFile` fails, `failedAt` and `error` describe that second attempt, which is the right one to report, since the first obstacle is gone by then.

I considered skipping `MakeFolder` when the folder already exists, which would avoid the misleading message at its source. That needs a separate existence check before the retry, and it changes which file operations run. Keeping both reasons solves the reporting problem and leaves the sequence of operations as it is: one attempt, one folder, one more attempt. The retry condition is still `kCreate` and nothing else.

The step wording lives in `StepText`, a switch over `plat::FileStep`. It covers `kOpenRead` and `kRead` as well, although a replace should not report them, because a complete switch lets the compiler point out an enumerator that is added later. `SaveFailureText` puts the step after the reason, so after the file name the line still begins with "not written: " followed by the system's own text. Anyone who searches a log for that beginning still finds it.

For a short file I want the numbers. `ReadFilePrefix` returns at most the requested size and fewer bytes only when the file itself is shorter, so `bytes.size()` is the real file size whenever the decode answers `kShort`. I compute the required size once as `needed` and use it for both the read and the report, which means that the two cannot disagree. The layout takes 16 bytes for the version field, 8 per int and 2 per flag, so 3 ints and 5 flags need 50 bytes.

Take a 40-byte file with the right version for that machine. The present lines return false in silence. The new lines return false after printing "too short: it has 40 bytes, but 3 persistent ints and 5 persistent flags need 50". The table counts belong in the text because a short file can come either from a truncated copy or from script information that has grown, and the counts help to tell these apart.

A file with fewer than 16 bytes is a different case, since it cannot even hold the version field. Quoting the table sizes there would suggest that the version had matched. `ShortFileText` therefore says, for a 10-byte file, "too short: it has 10 bytes, but the version field alone takes 16". An empty file gets the same sentence with 0 bytes, which is clear enough without a branch of its own.

For a version mismatch I print both fields through `QuotedVersion`. They come from Shift-JIS text that may be cut inside a pair, and the file's field may hold any bytes at all, so writing them raw to standard error could garble a terminal. Printable ASCII is kept and every other byte becomes a `\x` escape, as do the quote and the backslash. Trailing zeros are left out as padding, while a zero in the middle is shown. As a result, two fields that differ always look different in the report. A file with "1.00" opened where "1.01" is expected gives "another version: the file has "1.00", but "1.01" is expected". Reading the field from `bytes.data()` is safe there, because a buffer under 16 bytes is answered with `kShort` instead.

I keep the reports in `LoadCommonData` and out of `DecodeCommonData`. The decoder is also called directly by a fuzz target and by a smoke test, and a function that only turns bytes into tables should not print for every malformed input. The enum already tells the load which case applies, and the load has the buffer and the expected field at hand. The version report goes out before `ShowBox`, because the box blocks until it is answered and the details should already be in the log by then.

The failed read changes least. It prints only the file name and the system text today, so the line reads like "SAVE__.CRV: Input/output error" with no word on what was being attempted. After the file name it now begins with "cannot be read: ". The missing file remains silent, because it is the normal state of a first run, and the report for a file that cannot be opened already gives its reason. The box texts stay as they are, as does the true or false answer in each case, so `SaveCommonDataOrShowBox` behaves as before towards its callers.

A test can use `SetFileFaultHook` to fail `kCreate` with a permission error while the save folder exists, and then check that standard error contains that reason together with the folder's. A second test can fail `kSync` and look for the step's words. On the load side, files of 10 and 40 bytes against 3 ints and 5 flags pin down the two short texts, and a file whose version holds a byte above 0x7E pins down the escaping. Each test should also check that the call still returns false, and the load tests should check that the persistent tables keep their values.

@@ -4,7 +4,8 @@
  * reads as many bytes as the tables need and decodes them in place. Both take the table sizes from
  * the machine's counts, so those must be set first. They also share gKeptFile: a load that finds
  * the file but cannot open it records the path there, and later saves to that path are refused, so
- * the load has to come before the first save.
+ * the load has to come before the first save. A save or load that returns false has said why on
+ * standard error.
  */
 #include "save/common_data.h"
 
@@ -32,6 +33,57 @@
 }
 
 void Report(const std::string& what) { std::fprintf(stderr, "%s: %s\n", kCommonDataFileName, what.c_str()); }
+
+// What a file step does, worded to follow "while".
+const char* StepText(plat::FileStep step) {
+  switch (step) {
+    case plat::FileStep::kCreate: return "creating the temporary file";
+    case plat::FileStep::kWrite: return "writing the temporary file";
+    case plat::FileStep::kFlush: return "flushing the temporary file";
+    case plat::FileStep::kSync: return "syncing the temporary file to disk";
+    case plat::FileStep::kClose: return "closing the temporary file";
+    case plat::FileStep::kRename: return "renaming the temporary file";
+    case plat::FileStep::kOpenRead: return "opening the file";
+    case plat::FileStep::kRead: return "reading the file";
+  }
+  return "in an unknown step";
+}
+
+std::string SaveFailureText(plat::FileStep step, const std::string& error) {
+  return "not written: " + error + " (while " + StepText(step) + ")";
+}
+
+// A file without a whole version field gets its own text: its version was never compared, so the
+// table sizes would mislead.
+std::string ShortFileText(size_t size, size_t needed, const TQSBMachine& machine) {
+  std::string text = "too short: it has " + std::to_string(size) + " bytes, but ";
+  if (size < kVersionFieldSize) {
+    return text + "the version field alone takes " + std::to_string(kVersionFieldSize);
+  }
+  return text + std::to_string(std::max(machine.counts[kTablePersistentInts], 0)) + " persistent ints and " +
+         std::to_string(std::max(machine.counts[kTablePersistentFlags], 0)) + " persistent flags need " +
+         std::to_string(needed);
+}
+
+// The kVersionFieldSize bytes at `field` in quotes, without the zeros that pad them. The bytes may
+// be anything, so all but plain printable ASCII is escaped; different fields give different texts.
+std::string QuotedVersion(const uint8_t* field) {
+  constexpr const char* kHexDigits = "0123456789ABCDEF";
+  size_t length = kVersionFieldSize;
+  while (length > 0 && field[length - 1] == 0) --length;
+  std::string text = "\"";
+  for (size_t i = 0; i < length; ++i) {
+    const uint8_t byte = field[i];
+    if (byte >= 0x20 && byte <= 0x7E && byte != '"' && byte != '\\') {
+      text += static_cast<char>(byte);
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  return text + "\"";
+}
 
 }  // namespace
 
@@ -104,12 +156,18 @@
   std::string error;
   if (plat::ReplaceFile(path, bytes.data(), bytes.size(), failedAt, error)) return true;
   // A missing save folder: make it (one level) and try once more.
-  if (failedAt != plat::FileStep::kCreate || !plat::MakeFolder(saveFolder.View(), error) ||
-      !plat::ReplaceFile(path, bytes.data(), bytes.size(), failedAt, error)) {
-    Report("not written: " + error);
-    return false;
-  }
-  return true;
+  if (failedAt == plat::FileStep::kCreate) {
+    // Making the folder also fails when it exists but takes no new file. The first error is then
+    // the one that matters, so it is kept apart from the folder's.
+    std::string folderError;
+    if (!plat::MakeFolder(saveFolder.View(), folderError)) {
+      Report(SaveFailureText(failedAt, error) + "; the save folder could not be made: " + folderError);
+      return false;
+    }
+    if (plat::ReplaceFile(path, bytes.data(), bytes.size(), failedAt, error)) return true;
+  }
+  Report(SaveFailureText(failedAt, error));
+  return false;
 }
 
 bool TQSBMachine::LoadCommonData(const TString& versionText) {
@@ -119,8 +177,8 @@
   gKeptFile.clear();
   std::vector<uint8_t> bytes;
   std::string error;
-  switch (plat::ReadFilePrefix(path, CommonDataSize(counts[kTablePersistentInts], counts[kTablePersistentFlags]),
-                               bytes, error)) {
+  const size_t needed = CommonDataSize(counts[kTablePersistentInts], counts[kTablePersistentFlags]);
+  switch (plat::ReadFilePrefix(path, needed, bytes, error)) {
     // True means that start-up may go on, not that values were read: for a missing or unopenable
     // file the tables stay as they were.
     case plat::ReadOutcome::kMissing: return true;
@@ -128,13 +186,19 @@
       Report("cannot be opened (" + error + "); it is kept and not written this run");
       gKeptFile = path;
       return true;
-    case plat::ReadOutcome::kReadFailed: Report(error); return false;
+    case plat::ReadOutcome::kReadFailed: Report("cannot be read: " + error); return false;
     case plat::ReadOutcome::kRead: break;
   }
   switch (DecodeCommonData(bytes.data(), bytes.size(), expected, *this)) {
     case CommonDataRead::kApplied: return true;
-    case CommonDataRead::kShort: return false;
+    case CommonDataRead::kShort:
+      // Fewer bytes than asked for means the whole file was read, so this is the file's size.
+      Report(ShortFileText(bytes.size(), needed, *this));
+      return false;
     case CommonDataRead::kOtherVersion:
+      // Reported before the box, which blocks until it is answered.
+      Report("another version: the file has " + QuotedVersion(bytes.data()) + ", but " +
+             QuotedVersion(expected.data()) + " is expected");
       ShowBox(plat::kNoWindow, SJ(u8"バージョンの異なるセーブデータを読み込もうとしました。\n起動を中止します。"),
               "error");
       return false;
